Some life indices explain their level with weather the day does not have. A dry, warm day with a wide temperature range is said to turn cool and damp in the cold index, and a rainy day with little range is told its range is wide. The fishing index blames cold or heat for light rain or a fresh wind, and blames wind or rain for frost, dry dust or dry thunder. The umbrella index states rain as a fact when a dry day merely has a high chance of it. Each of these descriptions should match the actual cause. Levels and status words must stay as they are.

Make picks one row by level and copies both its status and its desc into the result. That is sound as long as a level has one cause, or as long as the row's sentence covers all of its causes. For the cold, fishing and umbrella indices it does not. Several different kinds of weather lead to the same number, and the sentence in the row commits itself to particular ones.

ColdLevel shows this most clearly. It adds a point each for a range of at least 10, a low below 0, a low below -10, a mean below 10, and rain with a mean below 15. The total forgets which points were scored. Row 2 of kCold nevertheless says that the weather is turning cool and the air is damp, and row 3 says that the difference between day and night is large.

Take a dry day with high 33, low 22 and mean 27. The range is 11, so the score is 1 and the level is 2. Today the reader gets 较易发 with 天气转凉，空气湿度较大, although the day is neither cool nor damp. The new lines keep level 2 and 较易发, but the description becomes 昼夜温差较大，较易发生感冒，请注意适当增减衣服。, which is the one thing that actually scored.

The opposite case is a rainy day with high 8, low 3 and mean 5. The low mean and the cool rain give a score of 2 and therefore level 3. The present text claims 昼夜温差大, but the range is only 5. ColdRating sees that wideRange is false and answers with 气温较低 instead. The same test guards level 4, where a narrow range now gives a sentence about the cold alone.

Fishing has the same fault at two levels. Its first test joins precipitation class 2 or more, thunder, dust, wind force 5 or more and a mean below 0, and all of them lead to row 3, which says 有风或降水. A dry day with mean -3 and wind force 2 is rated 不宜 because of frost, yet it is told about wind or rain. The new code returns level 3 with 天气寒冷，不适合垂钓。 for it.

At level 2 the row says the weather is slightly cold or slightly hot. That is right for a mean below 12 or above 28, but level 2 is also the result of light rain or of wind force 4 at a comfortable 20 degrees. Those two cases get their own sentences. The temperature is examined first, so a day outside the 12 to 28 band keeps the text of the row even if it also rains a little.

The simplest alternative is to reword the rows until they are vague enough to be true everywhere. I decide against it, because the advice would lose its use: a reader wants to know whether to bring a raincoat or a warmer coat. It would also weaken the sentences on the many days for which they are already right.

Another option is to add a row per cause. The comment above the tables rules that out, since row n holds the text for level n and Make reports the row number as the level. Extra rows would shift the numbers that callers receive, or would force a level field into every table. Neither is justified when the levels themselves are fine.

So I pair the level with an optional description in a small Rating struct. An empty desc means that the row speaks for itself. A second Make overload calls the first one, so the clamping and the status still come from the same place, and then it replaces the desc if the rating has one. An int does not convert to Rating implicitly, so the calls that pass a plain level still resolve to the existing function.

The cause has to be decided where the level is decided. If a separate function worked out the text from the day again, its conditions could drift away from those of the level. ColdRating therefore stores wideRange and coolAndWet once and uses them both for the score and for the text. FishingRating keeps its two original tests unchanged and sorts out the causes within the branches that follow from them.

Within level 3 of the fishing index the order matters. Any precipitation, class 1 included, or wind force 5 or more makes the row's sentence true, so those days keep it. Light snow at a mean of -3 is an example. After that come thunder, then dust, and only frost is left for the final return, because every other term of the outer condition has been dealt with by then.

The umbrella index has just two levels, and the choice between them stands inline in the list. A wet day and a dry day with pop of at least 50 both get row 2, which begins with 有降水. For a dry day with pop 60 that is a claim the forecast does not make. UmbrellaRating returns level 2 in both cases but speaks of a likely chance in the dry one. How often the model produces a dry day with such a pop still has to be checked, but the existing condition clearly provides for it.

The results must remain usable after the inputs are gone, and desc is a string_view. All the new descriptions are string literals, so they carry no lifetime risk, and the comment on Rating states that requirement for whoever adds the next one. The caller loops over the returned indices, so it needs no change. The comments at the tables also have to mention that a desc can be replaced, otherwise someone rewording a row could miss the function that depends on its wording.

A test should pin level, status and desc together, since only the last may differ from today. For the cold index I would use the two days above, plus a rainy one with high 16, low 10 and mean 13, which should keep the text of row 2. For fishing, mean 20 with light rain, mean 20 with wind force 4, and mean 8 with light rain cover level 2, while dry frost, dry dust and light snow in frost cover level 3. For the umbrella, dry days with pop 49 and 50 and a wet day with a low pop are enough.

@@ -27,6 +27,20 @@
   return {code, name, static_cast<int>(index) + 1, statuses[index].status, statuses[index].desc};
 }
 
+// A level together with the description that fits the day. An empty desc keeps the text of the
+// level's row; any other must be a string literal, like the rows themselves.
+struct Rating {
+  int level;
+  std::string_view desc = {};
+};
+
+// Takes number and status from the row as above, and the description from the rating if it has one.
+LifeIndex Make(int code, std::string_view name, std::span<const Status> statuses, const Rating& rating) {
+  LifeIndex index = Make(code, name, statuses, rating.level);
+  if (!rating.desc.empty()) index.desc = rating.desc;
+  return index;
+}
+
 // Rain in either half of the day counts. Both condition pointers must be set, here and in the
 // other helpers.
 bool Wet(const DayWeather& day) { return IsWet(*day.dayCondition) || IsWet(*day.nightCondition); }
@@ -40,14 +54,25 @@
 // Up to five points can add up, but three already give the top level. A dry day with high 8, low
 // -2 and mean 3 scores for the range of 10, the frost and the low mean, so it reaches level 4. A
 // low of -12 scores twice.
-int ColdLevel(const DayWeather& day) {
+//
+// The same score can come from different causes, while row 2 of kCold speaks of cool, damp air and
+// rows 3 and 4 of a wide range. Where the day lacks what its row names, the rating brings another
+// description.
+Rating ColdRating(const DayWeather& day) {
+  const bool wideRange = day.high - day.low >= 10;
+  const bool coolAndWet = Wet(day) && day.meanTemperature < 15;
   int score = 0;
-  if (day.high - day.low >= 10) ++score;
+  if (wideRange) ++score;
   if (day.low < 0) ++score;
   if (day.low < -10) ++score;
   if (day.meanTemperature < 10) ++score;
-  if (Wet(day) && day.meanTemperature < 15) ++score;
-  return 1 + std::min(score, 3);
+  if (coolAndWet) ++score;
+  const int level = 1 + std::min(score, 3);
+  if (level == 2 && wideRange) return {level, "昼夜温差较大，较易发生感冒，请注意适当增减衣服。"};
+  if (level == 2 && !coolAndWet) return {level, "气温较低，较易发生感冒，体质较弱的朋友请注意适当防护。"};
+  if (level == 3 && !wideRange) return {level, "气温较低，易发生感冒，请注意增加衣服，加强自我防护避免感冒。"};
+  if (level == 4 && !wideRange) return {level, "天气寒冷，极易发生感冒，请特别注意增加衣服保暖防寒。"};
+  return {level};
 }
 
 // Rain on either day outranks everything else. Tomorrow's grey sky or fog is looked at only when
@@ -71,13 +96,22 @@
 
 // The sky is that of the daytime half, but the wind is the stronger of both halves. Light rain
 // (class 1) ends at level 2: too weak for the first test, yet too wet for the second.
-int FishingLevel(const DayWeather& day) {
+Rating FishingRating(const DayWeather& day) {
   const Condition& sky = *day.dayCondition;
-  if (sky.precipitation >= 2 || sky.sky == Sky::Thunder || sky.sky == Sky::Dust || MaxWindForce(day) >= 5 ||
-      day.meanTemperature < 0)
-    return 3;
-  if (!IsWet(sky) && day.meanTemperature >= 12 && day.meanTemperature <= 28 && MaxWindForce(day) <= 3) return 1;
-  return 2;
+  const int windForce = MaxWindForce(day);
+  if (sky.precipitation >= 2 || sky.sky == Sky::Thunder || sky.sky == Sky::Dust || windForce >= 5 ||
+      day.meanTemperature < 0) {
+    // Row 3 blames wind or rain, so it fits whenever the day has either.
+    if (sky.precipitation >= 1 || windForce >= 5) return {3};
+    if (sky.sky == Sky::Thunder) return {3, "有雷电，不适合垂钓，请远离水边。"};
+    if (sky.sky == Sky::Dust) return {3, "有沙尘，空气质量较差，不适合垂钓。"};
+    return {3, "天气寒冷，不适合垂钓。"};
+  }
+  if (!IsWet(sky) && day.meanTemperature >= 12 && day.meanTemperature <= 28 && windForce <= 3) return {1};
+  // Row 2 blames cold or heat. At a comfortable temperature only light rain or wind is left.
+  if (day.meanTemperature < 12 || day.meanTemperature > 28) return {2};
+  if (IsWet(sky)) return {2, "较适合垂钓，但有少量降水，请带好雨具，注意防滑。"};
+  return {2, "较适合垂钓，但风力稍大，会对垂钓产生一定的影响。"};
 }
 
 // The two hottest levels follow the day's high, the others its mean, so a high of 30 gives level 2
@@ -129,9 +163,17 @@
   return std::clamp(score + 1, 1, 4);
 }
 
+// Row 2 states rain as a fact. On a dry day with a high pop the level is the same, but the
+// description speaks only of the chance.
+Rating UmbrellaRating(const DayWeather& day) {
+  if (Wet(day)) return {2};
+  if (day.pop >= 50) return {2, "降水可能性较大，建议随身携带雨伞，以备不时之需。"};
+  return {1};
+}
+
 // In this and the following tables the row order is the meaning of the level: row n holds the text
 // for level n. Reordering rows, or adding one in the middle, means changing the matching level
-// function too.
+// function too. A rating function may replace the desc of a row, so check it when rewording one.
 constexpr std::array<Status, 4> kCold = {{
     {"少发", "各项气象条件适宜，无明显降温过程，发生感冒机率较低。"},
     {"较易发", "天气转凉，空气湿度较大，较易发生感冒，体质较弱的朋友请注意适当防护。"},
@@ -160,6 +202,7 @@
     {"强", "紫外线辐射强，建议涂擦SPF20左右、PA++的防晒护肤品，避免在10点至14点暴露于日光下。"},
     {"很强", "紫外线辐射极强，建议涂擦SPF20以上、PA++的防晒护肤品，尽量避免暴露于日光下。"},
 }};
+// FishingRating replaces the desc of rows 2 and 3 when the day has none of the causes they name.
 constexpr std::array<Status, 3> kFishing = {{
     {"适宜", "天气不错，风力不大，适宜垂钓，鱼儿会很活跃。"},
     {"较适宜", "较适合垂钓，但天气稍冷或稍热，会对垂钓产生一定的影响。"},
@@ -176,7 +219,7 @@
     {"较差", "气象条件较不利于空气污染物稀释、扩散和清除，请适当减少户外活动时间。"},
     {"很差", "气象条件不利于空气污染物稀释、扩散和清除，请尽量避免在室外长时间活动。"},
 }};
-// This table has no level function; LifeIndicesFor picks 1 or 2 itself.
+// UmbrellaRating replaces the desc of row 2 on a dry day.
 constexpr std::array<Status, 2> kUmbrella = {{
     {"不带伞", "天气较好，不会降水，您可放心出门。"},
     {"带伞", "有降水，请带上雨伞，如果您在室外，请注意躲避。"},
@@ -200,14 +243,14 @@
 // a dry one once pop reaches 50.
 std::vector<LifeIndex> LifeIndicesFor(const DayWeather& day, const DayWeather& nextDay, const AirReading& air) {
   return {
-      Make(12, "感冒指数", kCold, ColdLevel(day)),
+      Make(12, "感冒指数", kCold, ColdRating(day)),
       Make(26, "运动指数", kSport, SportLevel(day, air)),
       Make(7, "穿衣指数", kDressing, DressingLevel(day)),
       Make(17, "洗车指数", kCarWash, CarWashLevel(day, nextDay)),
       Make(20, "紫外线指数", kUltraviolet, UltravioletLevel(day.uvi)),
-      Make(6, "钓鱼指数", kFishing, FishingLevel(day)),
+      Make(6, "钓鱼指数", kFishing, FishingRating(day)),
       Make(21, "空气污染扩散指数", kDispersion, DispersionLevel(day, air)),
-      Make(27, "雨伞指数", kUmbrella, Wet(day) || day.pop >= 50 ? 2 : 1),
+      Make(27, "雨伞指数", kUmbrella, UmbrellaRating(day)),
       Make(28, "晨练指数", kMorningExercise, MorningExerciseLevel(day, air)),
       Make(22, "过敏指数", kAllergy, AllergyLevel(day)),
   };
